When an end-to-end test hangs or is killed, everything stbup printed is lost, because it is held only in the test process's memory. Even an ordinary failure message may quote just part of it. Please let a developer set `STBUP_E2E_LOG_DIR` to a folder and find there what each stbup child prints on standard output and standard error. The two streams should be in separate files per child, and current while the test still runs. The folder should be created if needed, and a failure to create it should fail the start. With the variable unset or empty, nothing should change.

`Drain` reads a chunk from one of the child's pipes and appends it to `out_` or `err_` under `m_`. Those strings are the only destination, so the output lives as long as the test process and its `StbupProcess` object. If a test runner kills a hung test, both strings go with it, and that is when the output would help most. An ordinary failure is better off, but not by much: the report in `FaultTest.cpp` quotes only the last log lines and the first 4000 characters of `Err()`.

I want an opt-in copy on disk, switched on from outside. An environment variable suits this, because a developer can rerun one failing test with it and touch no test source. A constructor parameter would need a change in the header and in whichever test happens to be failing. Keeping the temporary settings folder would be another way, but `TempDir` promises to remove its folder, and I would rather leave that promise alone.

The copy has to be written in `Drain`, as the bytes arrive. Writing both strings out in the destructor would be shorter, but a killed test process never runs its destructors, so the hang would still leave nothing behind. For the same reason I flush after each chunk. I also write the chunk to the file before taking `m_`. The file write then never holds up a caller of `Log` or `Err`, and whatever those functions return has already been handed to the file. Each reader thread has its own stream object, so the file needs no lock.

The files need names that do not collide between children running at the same time, for example when a test program drives several tools or several test programs run in parallel. The child's pid gives that, so the names are `stbup-<pid>.out` and `stbup-<pid>.err`. `Drain` can tell the streams apart by comparing the address of `into` with that of `out_`, so its signature stays as the header declares it. A pid that comes round again in a later run overwrites the older file, which is better than mixing two runs in one file.

Reading `pid_` from a reader thread needs care, because the constructor's path for a failed spawn probably resets it while the readers are already running. I therefore open the file only once the first bytes have arrived. A tool that never started prints nothing, so in that case the reader does not touch `pid_` at all. The visible effect is that a stream which stays silent leaves no file, which is acceptable.

Suppose the child has pid 4242 and prints `> Good file.` and a newline, which makes 13 bytes. Today those bytes end up in `out_` and nowhere else. With `STBUP_E2E_LOG_DIR=/tmp/logs` they still end up in `out_`, and `/tmp/logs/stbup-4242.out` holds the same 13 bytes while the test is still running. If the child writes 10000 bytes to standard error, the fault report still quotes 4000 of them, but `stbup-4242.err` has all 10000. With the variable unset or empty, `LogDir()` is empty, so no folder is created and no file is opened.

The constructor creates the folder as its first step. `create_directories` accepts a folder that already exists and throws when it cannot make one, so a path that cannot be created fails at once, before there is a child or a pipe to clean up. A folder that exists but is not writable is different: the open fails in the reader thread, the copy is missing, and the in-memory capture goes on. Throwing there would terminate the whole test program. The variable is read once into a static, first from the constructor, so the reader threads do not call `getenv` alongside a test that might change the environment.

A test should start the tool with the variable set, wait for a known line, and find that line in the `.out` file before the object is destroyed. Since the value is fixed at first use, the variable must be set before the first `StbupProcess` in that test program. A second check, in a separate process, should confirm that an empty value creates no files.

@@ -5,6 +5,10 @@
  * starts one reader thread each for stdout and stderr. Those threads append to shared strings
  * under `m_`, which `Log`, `Err` and `Count` copy from. `Running` reaps the child and caches its
  * status for `Ended`. The destructor kills a child that was never reaped, then joins the readers.
+ *
+ * With STBUP_E2E_LOG_DIR set to a folder, the readers also copy what they read to
+ * stbup-<pid>.out and stbup-<pid>.err in it, chunk by chunk, so the output of a test that hangs
+ * or is killed can still be read. A stream on which nothing is printed gets no file.
  */
 #include "StbupProcess.h"
 
@@ -26,6 +30,27 @@
 
 namespace e2e_test {
 
+namespace {
+
+// The folder for copies of the child's output; empty when none is wanted. The variable is read
+// once, first by a constructor, so the reader threads never call getenv themselves.
+const std::string& LogDir() {
+  static const std::string dir = [] {
+    const char* value = ::getenv("STBUP_E2E_LOG_DIR");
+    return std::string(value ? value : "");
+  }();
+  return dir;
+}
+
+// The file for one stream of one child. A file left by an earlier child with the same pid is
+// overwritten.
+std::ofstream OpenCopy(pid_t pid, const std::string& stream) {
+  const std::string name = "stbup-" + std::to_string(pid) + "." + stream;
+  return std::ofstream(LogDir() + "/" + name, std::ios::binary | std::ios::trunc);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "stbup-e2e-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of `tmpl` in place.
@@ -40,6 +65,8 @@
 }
 
 StbupProcess::StbupProcess(const std::string& device, const std::string& keys) {
+  // A folder that cannot be made throws here, before there is a child or a pipe to clean up.
+  if (!LogDir().empty()) std::filesystem::create_directories(LogDir());
   std::filesystem::create_directories(home_.Path() + "/stbup");
   std::ofstream(home_.Path() + "/stbup/registry.ini") << "[SOFTWARE\\XXXX\\SOFTWAREUPGRADE_QUILL]\n"
                                                       << "ComPort=" << device << "\n"
@@ -105,12 +132,22 @@
 }
 
 void StbupProcess::Drain(int fd, std::string& into) {
+  std::ofstream copy;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A read of 0 is end of file; reads interrupted by a signal are retried.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (!LogDir().empty()) {
+      // `pid_` is safe to read only now: bytes have arrived, so the child did start and the
+      // constructor no longer changes it.
+      if (!copy.is_open()) copy = OpenCopy(pid_, &into == &out_ ? "out" : "err");
+      // Flushed at once, so the file is current even if this process is killed. A copy that
+      // cannot be written is skipped; the strings below are still filled.
+      copy.write(buf, n);
+      copy.flush();
+    }
     std::lock_guard<std::mutex> lock(m_);
     into.append(buf, static_cast<std::size_t>(n));
   }
